When the virtual host refuses a datagram for its flag byte, position code, payload length byte or checksum, the decoded frame carries the reason but none of the cue numbers and no name. A cue refused for a non-zero reserved field lacks its host name too. Someone looking into a refused frame therefore cannot tell which cue or host it was meant for. If a datagram has a known type and exactly the size of that type, an invalid result should still report every field that can be read. The reason stays the first failure, worded as today, and the same frames stay valid.

DecodeFrame treats each failed check as the end of its work. The flag byte, the position code, the payload length byte and the checksum each lead straight to a return through Invalid. The calls to Int32At and ReadTextField that fill the fields come after all of these checks. A frame refused by one of them therefore leaves the function with CDCode, Sector, BlastTime, Addr and Channel at 0 and with an empty name.

Those defaults are awkward because 0 is also a legitimate value. Someone reading an invalid cue sees a BlastTime of 0 and cannot tell whether the datagram said 0 or whether nobody looked. A refused frame is exactly the one whose contents matter when a sender misbehaves, and a virtual host exists largely to show such things. VirtualFiringHost.cpp stores the result of DecodeFrame in record.frame, so whatever the decoder leaves out is missing from that record as well.

The code already leans towards reporting more. The comment on the reserved check says that all six numbers are decoded first so that a frame rejected there still reports them. Even that case is incomplete, though: the return comes before the host name is read, so the numbers survive and the name does not. I want the same idea to hold for every failure that leaves the layout known.

What decides whether the fields can be read is the layout, not the validity of the frame. The offsets are constants, so they can be trusted once the type is known and the datagram has exactly the size of that type. A wrong flag, position code, length byte or checksum does not move any field. An unknown type gives no layout at all, and a datagram of the wrong size may end in the middle of a field. Those two cases should keep ending the decoding where they do now.

So I split failures into two sorts. Refuse notes a reason in frame.error and lets the function carry on, while Invalid remains the way to stop at once. Refuse keeps only the first reason, which preserves the order that callers see today. Invalid goes through Refuse too, because a datagram can have both a wrong length byte and a wrong size, and today the length byte is the one reported. If Invalid overwrote the error, that text would change.

An alternative is to move the field reads above the checks and leave the returns alone. That does not work cleanly, because the reads need the size check in front of them, and the size check has to come after the flag and length checks for the reported reason to stay the same. Another is to collect all the failures in one message. That would alter existing texts, and a second failure is often only a consequence of the first, so I prefer the single reason.

While the function reads on, frame.kind has to keep the kind taken from the type byte, since the branch between cue fields and name fields depends on it. Refuse therefore leaves kind alone. At the very end, a non-empty frame.error turns kind into kInvalid. Every text passed to Refuse is non-empty, and ReadTextField sets its error on both paths where it returns nothing, so an empty error is a safe sign of a valid frame.

The text field needs a small step of its own, because both branches now do the same thing with it. ReadName calls ReadTextField, moves the text into frame.name when there is one, and otherwise refuses the frame with the error it was given. Both frame sorts then share the rule that an unreadable field leaves the name empty. The separate error string in DecodeFrame goes away, along with the two early returns that used it.

Take a host name frame whose field holds "A" followed by zeros. The payload sums to 0x41, so that is the right checksum. If the last byte is 0x42 instead, the present code returns kInvalid with "checksum 0x42, expected 0x41" and an empty name. With the new behaviour the kind and the text are the same, but name is "A".

A cue shows the gain better. Let it have CDCode 1, reserved 0, Sector 2, BlastTime 1500, Addr 3, Channel 4 and host name "A". The bytes of 1500 are 0xDC and 0x05, and the payload sums to 300, whose low byte is 0x2C. With 0x2D in the last byte, the error is "checksum 0x2D, expected 0x2C" both now and afterwards. Today the numbers are all 0 and the name is empty, whereas the new result carries 1500 and the other values along with "A".

Several failures at once are the edge case to watch. A name frame with flag 0x00 and an empty field fails the flag check and, now that decoding continues, the empty-name check as well. The first reason wins, so the error stays "flag byte 0x00, expected 0x01". Likewise, a name field that is not GBK leaves name empty and so reaches the empty-name check, but "text field is not GBK" is already recorded and stays. A cue with a non-zero reserved field and a bad text field still reports the reserved field.

The reported values of a frame with a bad checksum may of course be the damaged ones. I think that is acceptable, because kind is still kInvalid and the error says why, and the comment should make clear that the values only tell what the datagram held. A caller that acts on fields without looking at kind would notice the difference. VirtualFiringHost.cpp probably decides by kind, but that is worth checking before this goes in.

Two comments become untrue and have to follow. The one at the top of the file says that the fields are read only after all the checks and that the first failure returns. The one on Invalid says that kind stays in the result, which is not the case even now, because the function overwrites it with kInvalid. Both should describe which failures stop the decoding and which do not.

A test should damage only the last byte of a good cue and expect kInvalid, the checksum text, and the same numbers and name as the undamaged frame. Similar cases fit a position code of 3, a wrong length byte on a datagram of the right size, and a non-zero reserved field, where the host name is the new part. One more should combine two failures and pin down that the first is reported. A cue cut to 92 bytes should still come back with its numbers at 0, so that the boundary stays deliberate.

@@ -1,8 +1,11 @@
 /*
  * Parses one datagram into a DecodedFrame, checking it the way a firing host would. DecodeFrame
  * checks, in order, the header size, the marker, the type with its flag or position byte, the
- * payload length byte, the total size and the checksum, and only then reads the fields. The first
- * failure returns an invalid frame carrying its reason and whatever fields were already filled.
+ * payload length byte, the total size, the checksum and the fields. The first failure gives the
+ * invalid frame its reason. A datagram that is shorter than a frame header, has another marker or
+ * an unknown type, or is not of its type's size ends the decoding at once, since its fields have
+ * no known place. After any other failure the fields are still read, so that the invalid frame
+ * tells which cue or name the datagram held; with a bad checksum they may be the damaged values.
  * Cue frames take six little-endian 32-bit fields and a host-name text field; name frames take one
  * text field that must not be empty.
  */
@@ -48,12 +51,21 @@
     return utf8;
 }
 
-// Takes the frame by value, so kind, size and any fields decoded so far stay in the invalid
-// result.
+// Notes why the frame is refused and lets the decoding read on. Only the first reason is kept, as
+// a later failure is often just a consequence of it. The kind is left alone, because it still
+// says which fields to read; DecodeFrame makes it kInvalid at the end.
+void Refuse(DecodedFrame& frame, std::string error)
+{
+    if (frame.error.empty())
+        frame.error = std::move(error);
+}
+
+// Ends the decoding of a datagram whose fields have no known place. Takes the frame by value, so
+// its size, its position and a reason noted earlier stay in the invalid result.
 DecodedFrame Invalid(DecodedFrame frame, std::string error)
 {
+    Refuse(frame, std::move(error));
     frame.kind = DecodedFrame::kInvalid;
-    frame.error = std::move(error);
     return frame;
 }
 
@@ -63,6 +75,18 @@
     // Gives two upper-case hex digits of the low byte: 255 gives "0xFF" and 1 gives "0x01"; higher
     // bits are dropped.
     return {'0', 'x', kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// Fills the frame's name from its text field. A field that cannot be read refuses the frame and
+// leaves the name empty.
+void ReadName(std::span<const std::uint8_t> field, DecodedFrame& frame)
+{
+    std::string error;
+    std::optional<std::string> name = ReadTextField(field, error);
+    if (name)
+        frame.name = std::move(*name);
+    else
+        Refuse(frame, std::move(error));
 }
 
 } // namespace
@@ -87,7 +111,7 @@
                          : DecodedFrame::kHostName;
         payloadSize = kNamePayloadSize;
         if (datagram[2] != kNameFrameFlag)
-            return Invalid(frame, "flag byte " + Hex(datagram[2]) + ", expected 0x01");
+            Refuse(frame, "flag byte " + Hex(datagram[2]) + ", expected 0x01");
         break;
     case FrameType::kCue:
         frame.kind = DecodedFrame::kCue;
@@ -96,16 +120,18 @@
         // rejected here; their order is checked later by the host's PositionSequence.
         frame.position = datagram[2];
         if (frame.position > kLastCue)
-            return Invalid(frame, "position code " + std::to_string(frame.position));
+            Refuse(frame, "position code " + std::to_string(frame.position));
         break;
     default:
+        // The type decides the layout, so without a known one there is nothing more to read.
         return Invalid(frame, "unknown frame type " + std::to_string(datagram[1]));
     }
     // Byte 3 must match the payload size for the type. The size check after it also rejects
-    // trailing or missing bytes, even when the length byte is right.
+    // trailing or missing bytes, even when the length byte is right. A wrong length byte alone
+    // moves no field, but a wrong size ends the decoding: everything below relies on the size.
     if (datagram[3] != payloadSize)
-        return Invalid(frame, "payload length " + std::to_string(datagram[3]) + ", expected " +
-                                  std::to_string(payloadSize));
+        Refuse(frame, "payload length " + std::to_string(datagram[3]) + ", expected " +
+                          std::to_string(payloadSize));
     if (datagram.size() != kHeaderSize + payloadSize + kChecksumSize)
         return Invalid(frame, "datagram of " + std::to_string(datagram.size()) +
                                   " bytes, expected " +
@@ -113,9 +139,9 @@
     // The checksum covers only the payload, not the header, and is compared with the last byte.
     const std::uint8_t checksum = FrameChecksum(datagram.subspan(kHeaderSize, payloadSize));
     if (datagram.back() != checksum)
-        return Invalid(frame, "checksum " + Hex(datagram.back()) + ", expected " + Hex(checksum));
+        Refuse(frame, "checksum " + Hex(datagram.back()) + ", expected " + Hex(checksum));
 
-    std::string error;
+    // From here on every field lies inside the datagram, whether or not the frame is refused.
     if (frame.kind == DecodedFrame::kCue) {
         frame.CDCode = Int32At(datagram, kCueCDCodeOffset);
         frame.reserved = Int32At(datagram, kCueReservedOffset);
@@ -123,23 +149,20 @@
         frame.BlastTime = Int32At(datagram, kCueBlastTimeOffset);
         frame.Addr = Int32At(datagram, kCueAddrOffset);
         frame.Channel = Int32At(datagram, kCueChannelOffset);
-        // All six numbers are decoded before the reserved check, so a frame rejected here still
-        // reports them.
+        // A frame refused here still reports all six numbers and its host name.
         if (frame.reserved != 0)
-            return Invalid(frame, "reserved field " + std::to_string(frame.reserved));
-        auto name = ReadTextField(datagram.subspan(kCueHostNameOffset, kNameFieldSize), error);
-        if (!name)
-            return Invalid(frame, error);
-        frame.name = std::move(*name);
-        return frame;
+            Refuse(frame, "reserved field " + std::to_string(frame.reserved));
+        ReadName(datagram.subspan(kCueHostNameOffset, kNameFieldSize), frame);
+    } else {
+        ReadName(datagram.subspan(kHeaderSize, kNameFieldSize), frame);
+        // Name frames must carry at least one character, whereas a cue's host name may be empty.
+        // An unreadable field leaves the name empty too, but its own reason came first and stays.
+        if (frame.name.empty())
+            Refuse(frame, "empty name");
     }
-    auto name = ReadTextField(datagram.subspan(kHeaderSize, kNameFieldSize), error);
-    if (!name)
-        return Invalid(frame, error);
-    // Name frames must carry at least one character, whereas a cue's host name may be empty.
-    if (name->empty())
-        return Invalid(frame, "empty name");
-    frame.name = std::move(*name);
+    // Every refusal has a reason, so a frame without one passed all the checks.
+    if (!frame.error.empty())
+        frame.kind = DecodedFrame::kInvalid;
     return frame;
 }
 
